The tests of the AI source tile mostly fix a state first and then show the tile. The live changes they name are those of the job queue. No case gives a tile on screen another source while the first one has a transcription, switches the language under it, or asks the notice to refresh after a model, a subtitle file or the model setting has changed. A tile stuck on the previous source's job, the old language or an old offer would go unnoticed. Please cover these three situations, with the existing checks kept as they are.

The comment on `visibleStates` says plainly what that table does: it brings the job to its state first and shows the tile afterwards, so it checks what the tile reads at construction. For live changes it points to a single test, `followsTheNewestTranscription`. That name covers one kind of change, the jobs of a source in the queue. The tile depends on more than the queue, and the other things it depends on can also change while it is on screen.

The tile's header makes three promises that matter here. The tile keeps no state beyond its input, and the transcription it follows is the newest `transcribe` job of the asset. Its texts follow the catalogue of the scope it is shown in. The notice's `refresh` reads the settings, the files and the models again. Each promise concerns something that changes after construction, and a tile that breaks one of them can still look right when it is first shown.

The first gap is the source itself. An owner may reuse a tile and hand it a different asset through `setInput`. The comment above `titleNumberAndClamp` says that this test goes through `setInput` on one tile to check that the title is replaced, but a title says nothing about jobs. If the tile kept following the previous asset's job, source "b" would show the progress or the failure of source "a", and the retry in the notice might then start from the wrong idea of what failed.

I want that case to go both ways. Source "a" runs at 0.2 with the message "Whisper", so the progress line reads "Transcribing 20% • Whisper". After `setInput` with "b", which has no job, the tile must show the notice without an error, and the notice must hold asset "b". Today no check would catch a tile that still shows the 20 % line there. With the new case it fails at the check that `transcriptionJob()` is empty, or at the one that the progress bar is hidden.

Next, the job of "a" fails with "disk full" while "b" is displayed. The queue emits `changed` for any job, so the tile rebuilds at a moment when the failure belongs to a source it no longer shows. The error must stay away from "b", appear when "a" comes back, and be gone again when "b" returns. The last step matters because an error that is set but never cleared would otherwise slip through.

A check that nothing changes needs a little time before it, otherwise it can pass only because no update has been delivered yet. I first wait until the queue reports the job of "a" as finished, then wait another 20 ms, and only then look at the notice. To end the case, "b" gets a job of its own at 0.6. This shows that the tile really follows the new source and has not merely lost contact with the queue.

The second gap is the language. `LocalizationScope::setLocale` sends `LanguageChange` through the tree, and both the tile and the notice override `changeEvent`. The tests probably all run under the English scope that `show` sets up, so none of them would fail if those overrides did nothing. A user who changes the language with this panel open would then read a mix of two languages.

One switch with one state on screen would prove little, because the texts come from different places: the status under the title, the progress line, and the message and button of the notice. So I switch three times. The first goes from English to Indonesian while the notice offers a transcription, the second back to English while a job runs at 0.2, and the third to Indonesian again while the notice shows a failure. For the running job the expected line is again "Transcribing 20% • Whisper", which proves that the word at its start is taken from the new catalogue.

For the Indonesian texts I compare with the catalogue from `lookupAppLocalizations` and do not write the sentences out. The wording belongs to the catalogue, and a better translation should not break a test of the tile. The error text "disk full" is passed as given in every language, so only the sentence around it changes. I use the `QTRY_COMPARE` form after each switch, since the tile may defer its rebuild to the event loop.

The third gap is `refresh`. `noticeByFilesAndModels` is a table in which the files and the setting are fixed for each row, so a notice that read them once and kept the answer would pass the table. I considered adding rows, but a row describes a state and not a change of state. A separate case that keeps one notice and changes the world around it says this more directly.

The steps in that case follow the documented order of `pickInstalled`: the preferred model, then small, base and medium. With no settings the preferred model is base. Nothing is installed at first, so the text names the missing "Base" and the button is off. Installing small makes the notice offer "Small", and installing base as well brings it back to "Base", because the preferred model wins. Setting `whisper_model` to small turns the offer to "Small" again while both files stay in place.

The subtitle file comes after that. The asset records its path from the start, but the file is written only late in the case, and then it must take precedence over the installed models. Once the file is removed, the offer returns to "Small". When both model files are removed too, the notice must name the missing "Small" and not "Base", because the setting has changed in the meantime, and the button must be off again. Going back matters as much as going forward, since a stale enabled button would promise something that cannot be done.

I call `refresh` explicitly after each change. The header promises a new reading when `refresh` is called, and nothing there says that the notice watches the folders. Expecting the text to change by itself would demand behaviour the program may not have. The setting goes through `ShellSettings::set`, whose answer is a future, so I await it and check the stored value before refreshing. At the end the case also checks that no job was queued and no message shown, because reading again must not act.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment on `visibleStates` and the summary at the top of the test do need to name the wider coverage, otherwise they would send a reader to one test for all live changes. Each new case uses the helpers its neighbours use, so the fixture needs no new members.

@@ -1,6 +1,8 @@
 // The AI source tile and its transcription notice: the visible states of a source against the real
 // job queue (job bodies held by the test), the job the tile follows when the queue keeps several,
-// what the notice offers by the subtitle file and the installed models, its look, and its button
+// another source or another language given to a tile on screen, what the notice offers by the
+// subtitle file, the installed models and the settings (also when it reads them again), its look,
+// and its button
 // storing the downloaded subtitle as the transcript or queueing a real transcription (the real
 // FFmpeg and WhisperService, a scripted whisper-cli) with the chosen model and language.
 
@@ -143,11 +145,14 @@
     void visibleStates_data();
     void visibleStates();
     void followsTheNewestTranscription();
+    void followsTheSourceOfItsInput();
     void titleNumberAndClamp();
     void toggleAsksTheOwner();
     void rightToLeft();
+    void textsFollowTheLanguage();
     void noticeByFilesAndModels_data();
     void noticeByFilesAndModels();
+    void noticeReadsAgainOnRefresh();
     void noticeLook_data();
     void noticeLook();
     void buttonStoresDownloadedSubtitle();
@@ -332,7 +337,8 @@
     QTest::newRow("transcribed with an old failure") << true << true << "failed" << -1.0 << "" << "ready" << "" << "";
 }
 // Brings the job to its state first and shows the tile afterwards, so this checks what the tile
-// reads at construction. Live changes are covered by `followsTheNewestTranscription`.
+// reads at construction. Live changes are covered by `followsTheNewestTranscription`,
+// `followsTheSourceOfItsInput` and `textsFollowTheLanguage`.
 void TestAiSourceAssetTile::visibleStates() {
     QFETCH(bool, selected);
     QFETCH(bool, transcribed);
@@ -459,6 +465,43 @@
     foreign.finish();
 }
 
+// Hands one tile from source to source while their jobs go on: neither the progress nor the failure
+// of the source that was shown before may stay behind.
+void TestAiSourceAssetTile::followsTheSourceOfItsInput() {
+    installModel(models_, WhisperModel::base);
+    makeContainer({});
+    const AiSourceAssetTileInput inputA{.asset = addAsset("a"), .selected = true};
+    const AiSourceAssetTileInput inputB{.asset = addAsset("b"), .selected = true};
+    auto queue = jobs();
+    auto* tile = show(inputA);
+    QVERIFY(tile);
+    const HeldJob jobA = holdJob(*queue, "a");
+    jobA.report(QStringLiteral("Whisper"), 0.2);
+    QTRY_COMPARE(tile->progressLabel()->text(), QStringLiteral("Transcribing 20% • Whisper"));
+    // "b" has no job, so it gets the plain offer although "a" is still running.
+    tile->setInput(inputB);
+    QVERIFY(!tile->transcriptionJob());
+    QVERIFY(!tile->progressBar()->isVisible());
+    QVERIFY(tile->notice()->isVisible());
+    QCOMPARE(tile->notice()->asset().id, QStringLiteral("b"));
+    QCOMPARE(tile->subtitleLabel()->text(), en_->sourceStatusNoTranscript("12:34"));
+    // "a" fails while "b" is shown. The wait gives a wrong update time to arrive.
+    jobA.fail("disk full");
+    QTRY_VERIFY(isJobFinished(queue->snapshotsFor("a").first()));
+    QTest::qWait(20);
+    QVERIFY(!tile->notice()->error());
+    // The failure belongs to "a": it comes with that source and goes with it.
+    tile->setInput(inputA);
+    QCOMPARE(tile->notice()->error(), std::optional<QString>("disk full"));
+    tile->setInput(inputB);
+    QVERIFY(!tile->notice()->error());
+    // The tile follows the jobs of its new source.
+    const HeldJob jobB = holdJob(*queue, "b");
+    jobB.report(QStringLiteral("Audio"), 0.6);
+    QTRY_COMPARE(tile->progressLabel()->text(), QStringLiteral("Transcribing 60% • Audio"));
+    jobB.finish();
+}
+
 // Goes through `setInput` on one tile, which also checks that a new input replaces the title
 // already shown.
 void TestAiSourceAssetTile::titleNumberAndClamp() {
@@ -551,6 +594,39 @@
     QVERIFY(box.right() > tile->width() - 40);
     QVERIFY2(notice.right() < box.left(), qPrintable(QStringLiteral("%1 %2").arg(notice.right()).arg(box.left())));
     QVERIFY(notice.left() < 20);
+}
+
+// Switches the language under a shown tile in three states, since the offer, the progress line and
+// the failure each have texts of their own.
+void TestAiSourceAssetTile::textsFollowTheLanguage() {
+    installModel(models_, WhisperModel::base);
+    makeContainer({});
+    const MediaAsset asset = addAsset("a");
+    auto* tile = show(AiSourceAssetTileInput{.asset = asset, .selected = true});
+    QVERIFY(tile);
+    LocalizationScope* scope = LocalizationScope::find(tile);
+    QVERIFY(scope);
+    const AppLocale english = scope->locale();
+    const AppLocale indonesian{QStringLiteral("id"), QString(), QString()};
+    const AppLocalizationsPtr texts = lookupAppLocalizations(indonesian);
+    // The offer.
+    scope->setLocale(indonesian);
+    QTRY_COMPARE(tile->subtitleLabel()->text(), texts->sourceStatusNoTranscript("12:34"));
+    QTRY_COMPARE(tile->notice()->textLabel()->text(), texts->sourceNoTranscriptTranscribeOffline("Base"));
+    QTRY_COMPARE(tile->notice()->button()->text(), texts->transcribeNow());
+    // A running transcription, which starts in one language and goes on in the other.
+    const HeldJob job = holdJob(*jobs(), "a");
+    job.report(QStringLiteral("Whisper"), 0.2);
+    QTRY_COMPARE(tile->subtitleLabel()->text(), texts->sourceStatusTranscribing("12:34"));
+    scope->setLocale(english);
+    QTRY_COMPARE(tile->subtitleLabel()->text(), en_->sourceStatusTranscribing("12:34"));
+    QTRY_COMPARE(tile->progressLabel()->text(), QStringLiteral("Transcribing 20% • Whisper"));
+    // The failure: the sentence changes, the error inside it stays as it was given.
+    job.fail("disk full");
+    QTRY_COMPARE(tile->notice()->textLabel()->text(), en_->transcriptionFailedWithError("disk full"));
+    scope->setLocale(indonesian);
+    QTRY_COMPARE(tile->notice()->textLabel()->text(), texts->transcriptionFailedWithError("disk full"));
+    QTRY_COMPARE(tile->notice()->button()->text(), texts->retryAction());
 }
 
 // An existing subtitle file comes first, then an installed model, and with neither the button is
@@ -610,6 +686,50 @@
         QVERIFY(jobs()->snapshots().isEmpty());
         QVERIFY(!snack());
     }
+}
+
+// Keeps one notice and changes what it reads. Each step differs from the one before in a single
+// file or setting, apart from the last, which takes both models away.
+void TestAiSourceAssetTile::noticeReadsAgainOnRefresh() {
+    makeContainer({});
+    const QString path = dir_->filePath("a.id.srt");
+    const MediaAsset asset = addAsset("a", path);  // the file itself comes later
+    auto* tile = show(AiSourceAssetTileInput{.asset = asset, .selected = true});
+    QVERIFY(tile);
+    AiTranscriptionNotice* notice = tile->notice();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptModelMissing("Base"));
+    QVERIFY(!notice->button()->isEnabled());
+    // Small stands in for the preferred base until base is there too.
+    installModel(models_, WhisperModel::small);
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptTranscribeOffline("Small"));
+    QVERIFY(notice->button()->isEnabled());
+    installModel(models_, WhisperModel::base);
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptTranscribeOffline("Base"));
+    // With both installed the setting decides.
+    auto settings = container_->read(shellSettingsProvider);
+    await(settings->set("whisper_model", QStringLiteral("small")));
+    QTRY_COMPARE(settings->value("whisper_model"), QStringLiteral("small"));
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptTranscribeOffline("Small"));
+    // The subtitle file goes before the models for as long as it exists.
+    writeFile(path, kSrt);
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptOwnSubtitles());
+    QVERIFY(QFile::remove(path));
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptTranscribeOffline("Small"));
+    // Without any model the text names the one of the changed setting.
+    for (const WhisperModel model : {WhisperModel::small, WhisperModel::base}) {
+        QVERIFY(QFile::remove(QDir(models_).filePath(whisperModelFileName(model))));
+    }
+    notice->refresh();
+    QCOMPARE(notice->textLabel()->text(), en_->sourceNoTranscriptModelMissing("Small"));
+    QVERIFY(!notice->button()->isEnabled());
+    // Reading again starts nothing and announces nothing.
+    QVERIFY(jobs()->snapshots().isEmpty());
+    QVERIFY(!snack());
 }
 
 void TestAiSourceAssetTile::noticeLook_data() {
